The rule that decides whether a device row or column falls on the frame, on the board or beyond it is spelled out separately in `zeichnen` and in `abbildung`. State it in a single place, so the two cannot drift apart, and keep every pixel's colour as it is.

`abbildung` turns each device index into a board coordinate with `aufBrett` and then sorts it into one of three cases: `rand` for a frame line, the coordinate itself when it lies on the board, and `daneben` otherwise. `zeichnen` answers the same question for a single pixel, but it calls `aufBrett`, `aufDemBrett` and `randlinie` itself, in another order and with the limits `Breite - 1` and `Hoehe - 1` written out again. A change to the frame or to the bounds would have to be made in both, and missing one would probably make a single pixel disagree with the whole image.

The classification in `abbildung` already has the right form, since its result carries everything `zeichnen` needs. I therefore move the loop body into a function for one coordinate, `einordnung`, and let both callers use it. Having `zeichnen` call `abbildung` instead would build a vector just to read one entry. The comment above `rand` says that a row or column is classified once per image. That only describes `abbildung`, so the remark moves there.

The order of the tests in `zeichnen` changes: the frame now comes before the matrix lookup. This cannot alter a colour, because both tests lead to `schwarz` and `weiss` remains only when both fail. The lookup stays safe because `rand` and `daneben` are negative and the `x >= 0 && y >= 0` check excludes them. The cast to `std::int32_t` still happens only after `aufDemBrett` has accepted the value, so a huge coordinate is never narrowed.

The board has 400 columns and 500 rows. For board coordinates x = 399 and y = 10, the present code returns `schwarz` through `randlinie`, and the new code does so because x is `rand`. For x = 450 and y = 10, both return `weiss`; with y = 0 instead, both return `schwarz`, since the frame row continues beyond the board. A test should pin down these cases, along with a set and an unset pixel inside the frame.

@@ -54,17 +54,20 @@
   return static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(grenze);
 }
 
-// One device row or column, classified once per image.
+// One device row or column, classified: its board coordinate or one of these.
 constexpr std::int32_t rand = -2;     // a frame line: black across the whole image
 constexpr std::int32_t daneben = -1;  // beyond the board
+std::int32_t einordnung(float geraet, float zoom, std::int64_t grenze) {
+  const std::int64_t b = aufBrett(geraet, zoom);
+  if (randlinie(b, grenze - 1)) return rand;
+  return aufDemBrett(b, grenze) ? static_cast<std::int32_t>(b) : daneben;
+}
+
+// All device rows or columns of an image, each classified once.
 std::vector<std::int32_t> abbildung(int anzahl, float zoom, std::int64_t grenze) {
   std::vector<std::int32_t> brett(static_cast<std::size_t>(anzahl));
-  for (int i = 0; i < anzahl; ++i) {
-    const std::int64_t b = aufBrett(static_cast<float>(i), zoom);
-    brett[static_cast<std::size_t>(i)] = randlinie(b, grenze - 1) ? rand
-                                        : aufDemBrett(b, grenze) ? static_cast<std::int32_t>(b)
-                                                                 : daneben;
-  }
+  for (int i = 0; i < anzahl; ++i)
+    brett[static_cast<std::size_t>(i)] = einordnung(static_cast<float>(i), zoom, grenze);
   return brett;
 }
 
@@ -298,12 +301,10 @@
 
 std::uint16_t Malflaeche::zeichnen(std::int64_t xx, std::int64_t yy, std::int64_t, std::int64_t) const {
   Sperre sperre(zustand);
-  const std::int64_t x = aufBrett(static_cast<float>(xx), Zoom);
-  const std::int64_t y = aufBrett(static_cast<float>(yy), Zoom);
-  if (aufDemBrett(x, zeichenpult::Breite) && aufDemBrett(y, zeichenpult::Hoehe) &&
-      Bild->Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-    return schwarz;
-  if (randlinie(y, zeichenpult::Hoehe - 1) || randlinie(x, zeichenpult::Breite - 1)) return schwarz;
+  const std::int32_t x = einordnung(static_cast<float>(xx), Zoom, zeichenpult::Breite);
+  const std::int32_t y = einordnung(static_cast<float>(yy), Zoom, zeichenpult::Hoehe);
+  if (x == rand || y == rand) return schwarz;
+  if (x >= 0 && y >= 0 && Bild->Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) return schwarz;
   return weiss;
 }
 
